Save As completes a chosen name with the .txt ending, so "Budget" is saved as "Budget.txt". If a different file called "Budget.txt" already exists in that folder, it is overwritten without a word, although the user never typed that name. Please have Save As ask before a completed name replaces another file. If the user declines, the file must stay untouched and the user should be able to pick another name straight away, with a waiting New or quit still pending. Saving over the note's own file this way should need no confirmation.

Save_Calc_Click takes the path returned by askSavePath and, when it does not end in .txt in any letter case, appends the ending. The completed path then goes directly to saveNoteTo. Nothing between those two steps looks at the disk, so the name that is written can differ from the name the user chose, and nobody has checked whether the completed name is already taken. The save replaces an existing file as a whole, so the old content is lost.

The file chooser probably asks its own overwrite question, as system choosers usually do, but it can only ask about the name it sees. Suppose the folder holds Budget.txt and the user types "Budget". The chooser sees a free name and returns it, the present lines turn it into "Budget.txt", and the old file is replaced. With the new lines, the same input leads to a question that names the full completed path, and the file is replaced only after a Yes. If the user types "notes.TXT", the path already has the ending, so it leaves the loop at once and is saved as chosen, with no second question from here.

The check belongs here because this is where the name changes. Putting it into saveNoteTo would be wrong: that function also receives names chosen with the ending already there, so picking another existing .txt file in the chooser would start asking here as well. Setting a default suffix in the chooser would move the rule into the Prompts service, and this function would still append the ending to whatever any implementation returns without it. Prompts already offers askYesNo, where closing the box counts as No, and that is the safe reading for a question about replacing a file.

After a No, I could treat the answer like a cancelled chooser and give up. That would clear NuovoFile and NuovoFileInUscita, so a user who is quitting and only wants a different name would have to start the quit again. Going back to the chooser is kinder, and it is what people expect when they decline an overwrite. I therefore put the chooser in a loop that runs while path is empty, and a declined question empties path again. The loop always has a way out, because cancelling the chooser still clears both flags and returns exactly as it does today.

Two cases should not raise the question. The first is the note's own file: if the caption is the path of Budget.txt and the user types "Budget" in the same folder, no other text is at risk. Comparing QFileInfo objects rather than strings also recognises the same file when its path is spelled differently. A note without a file has a caption that is not a path, so it should match no existing file and the question is asked as it should be.

The second is a folder that happens to be called Budget.txt. Offering to replace it would be misleading, since the save cannot do that. Testing isFile lets this case go on to saveNoteTo, which reports the failure. A name that is free after completion also passes without a question, so the common case gains no extra box.

The question is an English literal with the path filled in. The language defaults have no text for this question, and adding a key there would reach beyond this function. Apart from that, the change needs the QFileInfo header, a small local helper for the comparison, and a sentence in the opening comment.

A test should create Budget.txt with known content, answer the chooser with "Budget", the question with No and the chooser again with "Other", then expect Budget.txt unchanged and Other.txt written. The scripted chooser needs that second answer, because repeating "Budget" with No would loop forever. Further cases are a Yes that replaces the file, a No followed by a cancelled chooser that leaves both flags empty, and the note's own file saved without a question.

@@ -3,7 +3,8 @@
  * or OnTrayBar timer. onQuit_Timer asks about unsaved changes and saves if asked. It then removes
  * the working files, writes the settings files for the next start and ends the program through
  * finishQuit. The save commands share saveNoteTo, which reports a failed write and leaves the
- * choice of going on to its caller.
+ * choice of going on to its caller. Save As asks first when a name it has completed with .txt
+ * would replace another file.
  */
 #include "form1.h"
 
@@ -24,9 +25,22 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QToolButton>
 
 namespace tabulo {
+
+namespace {
+
+// Whether saving to `path` would replace a file other than the note's own. A folder of that name
+// does not count: the save itself fails on it and reports why.
+bool replacesAnotherFile(const QString &path, const QString &noteFile)
+{
+    const QFileInfo target(path);
+    return target.isFile() && target != QFileInfo(noteFile);
+}
+
+} // namespace
 
 void Form1::closeEvent(QCloseEvent *event)
 {
@@ -98,18 +112,29 @@
 {
     // The chooser opens in the home folder. A cancelled chooser and a failed write both clear the
     // waiting New and quit flags.
-    const auto chosen = m_context.prompts->askSavePath(this, QDir::homePath());
-    if (!chosen) {
-        // Nothing was saved: neither a waiting New nor a waiting quit goes on.
-        NuovoFile.clear();
-        NuovoFileInUscita.clear();
-        return;
-    }
-    QString path = *chosen;
-    // A name without the .txt ending gets it, so "Budget" becomes "Budget.txt", while "notes.TXT"
-    // is kept as it is.
-    if (!path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+    QString path;
+    while (path.isEmpty()) {
+        const auto chosen = m_context.prompts->askSavePath(this, QDir::homePath());
+        if (!chosen) {
+            // Nothing was saved: neither a waiting New nor a waiting quit goes on.
+            NuovoFile.clear();
+            NuovoFileInUscita.clear();
+            return;
+        }
+        path = *chosen;
+        // A name without the .txt ending gets it, so "Budget" becomes "Budget.txt", while
+        // "notes.TXT" is kept as it is.
+        if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+            break;
         path += QLatin1String(".txt");
+        // The completed name is not the one the user chose, so replacing another file needs a
+        // Yes. Otherwise the chooser opens again, and a waiting New or quit keeps waiting.
+        if (replacesAnotherFile(path, windowTitle())
+            && m_context.prompts->askYesNo(
+                   this, QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(path))
+                != Prompts::Answer::Yes)
+            path.clear();
+    }
     if (!saveNoteTo(path)) {
         NuovoFile.clear();
         NuovoFileInUscita.clear();
